The deep-sending test for SendMessageToDescendants adds both controls' log entries into one total, using a terse prefix expression. Two deliveries to one control and none to the other would still pass. Make the test easier to read and have it check what each control received.

After the deep send, the test walks the log and adds a bool to `controlsReached` for every entry that starts with "control:" or "second:", then expects 2. The same `rfind` prefix test is written twice in one expression, and it needs a comment to explain both `rfind` at position 0 and the bool arithmetic. Adding the two windows together also loses information, because the total does not say which control logged what, nor which message it was.

Two example logs show the difference. If the deep send works, the controls log "control:7:0" and "second:7:0", since `UM_END_TRACKING` is `WM_USER + 7` and wParam is 0. The present loop gives 2, and a check per control finds exactly one expected entry for each. If "control:7:0" appeared twice and no "second:" entry appeared, the loop would still give 2 and pass. A check per control would fail on both windows, and the failure output would list the entries instead of a bare number.

I put the filtering into the `WindowChain` fixture, next to the log it reads, as `EntriesOf`, which returns the entries of one named window in order. The prefix test is then written once, and `starts_with` says what it does without a comment. The framework headers already use defaulted `operator==`, so C++20 is available. The colon stays part of the prefix, so a window name cannot match a longer name that begins with it. Comparing the whole log would be stricter, but it would also fix the order in which descendants are visited and the repeated entries that forwarding to `page` and `view` produces, and this test is not about those. Counting exact strings would be shorter, but it would ignore an unexpected different message to a control, which the present total does notice.

The new expectations imply the old one: one entry for each control still makes two. `SendMessageToDescendants` is declared to send to every child and, with `deep`, to their children as well, so a single delivery per control is what should hold today. The comment above the deep send says that entries are counted, so its wording has to change too.

@@ -48,6 +48,17 @@
     ForwardingWnd control{"control", log, 1};
     ForwardingWnd secondControl{"second", log, 4};
 
+    // The entries logged by the window called `name`, in order of delivery.
+    std::vector<std::string> EntriesOf(const std::string& name) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log) {
+            if (entry.starts_with(name + ":")) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+
     void SetUp() override {
         ASSERT_TRUE(view.CreateFrame("view", CRect(0, 0, 200, 100)));
         // page is view's only direct child; the two controls are children of page.
@@ -72,14 +83,10 @@
 
     log.clear();
     // Deep sending also reaches the controls, and each of them forwards to page and on to view, so
-    // the log has more entries than windows; only the control entries are counted.
+    // the log has more entries than windows; only what each control logged is checked.
     view.SendMessageToDescendants(UM_END_TRACKING, 0, 0, true);
-    int controlsReached = 0;
-    for (const std::string& entry : log) {
-        // rfind at position 0 tests for a prefix, and the bool adds 0 or 1.
-        controlsReached += entry.rfind("control:", 0) == 0 || entry.rfind("second:", 0) == 0;
-    }
-    EXPECT_EQ(controlsReached, 2);
+    EXPECT_EQ(EntriesOf("control"), (std::vector<std::string>{"control:7:0"}));
+    EXPECT_EQ(EntriesOf("second"), (std::vector<std::string>{"second:7:0"}));
 }
 
 TEST(MessageOnlyWindow, ReceivesMessagesWithoutAScreenWindow) {
